When a flat edit is narrower than its hint, the hint is simply cut off at the label's right edge, often in the middle of a character, so nothing tells the user that there is more to read. A plain-text hint that does not fit should end in an ellipsis and adapt when the edit is resized. The tool tip must keep the full text, and hints with markup must look as they do today.

setHint stores the hint, gives it to the tool tip and puts the same string into placeholder_. updateLook then sets that label's geometry to the contents rectangle less 2 pixels on the left. Nothing compares the width of the text with the width of the label, and a QLabel does not shorten its text by itself, so a long hint is clipped where the label ends. The tool tip holds the whole hint, but a clipped hint gives the user no reason to look for it.

The shortened text depends on the hint, the font and the available width. setHint knows only the first of these when it is called, and shortening there would leave a stale result after a resize. updateLook already copies the font to the label and sets its geometry, and the comment beside that code says it runs on every Resize. I therefore set the label's text there, always starting from the full hint_, so a wider edit brings back the words that a narrow one dropped. setHint no longer needs to set the label text, because it ends by calling updateLook. hint_ and the tool tip keep the full string. Painting the hint by hand would also work, but it would replace a label that already handles alignment and visibility.

Suppose the contents rectangle is 94 pixels wide, which makes the label 92 pixels wide. A one-line hint that measures 150 pixels is drawn today up to pixel 92 and then stops, perhaps inside a character. With the new code, elidedText receives 92 and returns a shorter string ending in an ellipsis that fits. A hint that measures 60 pixels comes back unchanged, so it looks the same as before.

Two kinds of hint need care. The label's format is probably left at Qt's automatic detection, so a hint such as "<i>Quantity</i>" is rendered as markup. Cutting that string could split a tag, so a hint that Qt::mightBeRichText recognises is passed through whole and may still be clipped. A plain hint may also contain line breaks, which the label draws as separate rows. Measuring the whole string as one line would shorten it wrongly, so I fit each line separately and join the lines again. The visibility condition in showHint does not change: it still tests hint_, not the shortened text, so callers that check whether the placeholder is visible get the same answer.

A test should give a narrow edit a long hint, find the label and check that its text differs from the hint and is no wider than the label, while hint() and toolTip() return the full string. Widening the edit should then restore the full text in the label. Further cases should cover a short hint, a two-line hint with only one long line, and a markup hint that stays intact at a narrow width. Expected widths should come from the label's own font metrics, since fonts differ between machines.

@@ -9,8 +9,11 @@
  */
 #include "controls/TFlatEdit.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace bw::controls {
 
@@ -81,10 +84,25 @@
     placeTicket();
 }
 
+namespace {
+// The hint as the label shows it in the given width: a plain line that is too long ends in an
+// ellipsis.
+QString fittedHint(const QString& hint, const QFontMetrics& metrics, int width) {
+    // The label renders markup itself, and a cut could fall inside a tag.
+    if (Qt::mightBeRichText(hint))
+        return hint;
+    // The label draws each line of a plain hint on its own row, so each is fitted separately.
+    QStringList lines = hint.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 void TFlatEdit::setHint(const QString& hint) {
     hint_ = hint;
+    // The tool tip keeps the full hint; updateLook gives the label the part that fits.
     setToolTip(hint);
-    placeholder_->setText(hint);
     updateLook();
 }
 
@@ -144,7 +162,10 @@
     const bool showHint = !active && text().isEmpty() && !hint_.isEmpty();
     placeholder_->setFont(font());
     // Resized here on each call because event() calls updateLook on every Resize.
-    placeholder_->setGeometry(contentsRect().adjusted(2, 0, 0, 0));
+    const QRect hintRect = contentsRect().adjusted(2, 0, 0, 0);
+    placeholder_->setGeometry(hintRect);
+    // Fitted from the full hint each time, so a wider edit shows the dropped words again.
+    placeholder_->setText(fittedHint(hint_, placeholder_->fontMetrics(), hintRect.width()));
     placeholder_->setVisible(showHint);
     update();
 }
